A town search always walks every town of the chosen city in chunks of 20, although each record carries the first byte of the town's reading in KanaRow. Someone who already knows how the town's name begins must page through a large city to reach it. Offer an entry point, LUNAROTown2FirstKana, that takes the arguments of LUNAROTown2First plus the beginning of a reading, and opens a search over only the matching towns, in the same order. When no town matches, it answers the existing nothing-found code and no handle. LUNAROTown2First must answer as it does today.

A search today is tied to the whole city. TownSearch holds a pointer to the city's CityBlock and an index called next, and Chunk copies up to kTownChunk towns from block->towns, starting at that index. LUNAROTown2First offers no way to say which towns are wanted. It takes the number and the city, and for the number it only refuses a null pointer. Yet Chunk fills KanaRow with the first byte of each reading, so the caller receives the very thing it would want to search by and cannot hand it back.

The cost shows with an example. Take a city with 45 towns, three of which have a reading that begins with the byte 0xB6. Under the present lines the caller gets 20 towns with code 1, then 20 more with code 1, then the last 5 with code 0, and has to pick the three out itself. With the new entry point and a kana of "\xB6", the first call writes those three records and sets code to 0, because nothing remains after them. The towns of a block are ascending by kajo code and not by reading, so the three can lie in different chunks.

That ordering also rules out the cheapest idea, which is to move next to the first matching town and page on from there. It would show the first match followed by unrelated towns. Skipping non-matching towns inside Chunk is possible too, but then next no longer counts delivered towns, and the test for whether more follow has to look ahead for another match. Stepping back by whole chunks would become awkward as well.

I therefore choose the towns once, when the search is opened. TownSearch keeps a vector of pointers to the matching towns in place of the block pointer, and next becomes an index into that vector. Chunk and LUNAROTown2Next keep their arithmetic and only read from the new vector. The pointers stay valid because the search still holds the shared data, which owns the block. The price is one pointer per selected town while a search is open, including for a search over the whole city, and I find that acceptable for simpler paging.

The match is a byte-wise prefix comparison, so a caller can pass a KanaRow value from an earlier chunk as it stands, or several bytes to narrow further. An empty kana matches every town. This lets LUNAROTown2First become a call to the new function with an empty string, so both openings share the city lookup and the error codes. A null kana is refused with kBadArgument like the other pointers. I keep the number parameter so that the new signature follows the existing one, although here too it is only checked for null.

The length of kana needs a bound, as this library avoids reading on without one. A Town stores the size of its reading in a std::uint8_t, so no reading exceeds 255 bytes. Measuring up to 256 bytes means that an overlong kana matches nothing, whereas a smaller bound could cut it down to a prefix that does match.

One case is new: a city that has towns, but none with the requested beginning. Calling Chunk on an empty selection would give code 0 together with a buffer of zeroed records, which looks like a successful answer. I check for the empty selection first, set code to kNothingFound and return 0, so no handle is opened and the buffer is left alone. LUNAROTown2Prev probably works from next alone and so needs no change, but I still have to check that.

A test should compare LUNAROTown2First with the new function given an empty kana, chunk by chunk. It should also take a beginning that 25 towns share: the opening gives 20 towns and code 1, LUNAROTown2Next gives 5 and code 0, and a further call gives 8. Finally it should pin down a beginning that no town has, which gives code 8 and handle 0, and a null kana, which gives code 20. The wrapper has to look up the new symbol before the program can offer this, and that is separate work.

@@ -61,11 +61,20 @@
     return out;
 }
 
+// The towns of a city whose reading begins with kana (all of them for an empty kana), in the
+// file's order.
+std::vector<const Town*> TownsOf(const CityBlock& b, std::string_view kana) {
+    std::vector<const Town*> out;
+    for (const Town& t : b.towns)
+        if (t.kana().substr(0, kana.size()) == kana) out.push_back(&t);
+    return out;
+}
+
 struct TownSearch {
     std::shared_ptr<const DicData> data;
     std::size_t city = 0;
-    const CityBlock* block = nullptr;  // the city's towns, kept alive by data
-    std::size_t next = 0;              // index in the city's towns of the next chunk
+    std::vector<const Town*> towns;  // the towns the search answers, kept alive by data
+    std::size_t next = 0;            // index in towns of the next chunk
 };
 HandleTable<TownSearch>& Searches() {
     static HandleTable<TownSearch> table;
@@ -75,11 +84,11 @@
 // Writes the chunk that begins at s.next; 1 when towns remain after it, else 0.
 std::int32_t Chunk(TownSearch& s, TKykbnTownItem* buffer) {
     const City& c = s.data->cities[s.city];
-    const std::vector<Town>& towns = s.block->towns;
+    const std::vector<const Town*>& towns = s.towns;
     std::memset(buffer, 0, sizeof(TKykbnTownItem) * kTownChunk);
     std::size_t n = 0;
     for (; n < kTownChunk && s.next + n < towns.size(); ++n) {
-        const Town& t = towns[s.next + n];
+        const Town& t = *towns[s.next + n];
         TKykbnTownItem& item = buffer[n];
         PutField(item.KanaRow, std::string_view(t.kana()).substr(0, 1));
         PutField(item.Postal, t.postal());
@@ -127,10 +136,13 @@
     return cities.empty() ? kNothingFound : kFound;
 }
 
-LUNARO_EXPORT std::int32_t LUNAROTown2First(const char* number, const TKykbnCityItem* city, TKykbnTownItem* buffer,
-                                            std::int32_t* code, const char* dic) {
+// Opens a search of the city's towns whose reading begins with kana (a KanaRow as a chunk gave
+// it, or more of the reading) and writes its first chunk; *code is kNothingFound and the handle
+// 0 when no town's reading does. The handle is used and closed as one of LUNAROTown2First.
+LUNARO_EXPORT std::int32_t LUNAROTown2FirstKana(const char* number, const TKykbnCityItem* city, const char* kana,
+                                                TKykbnTownItem* buffer, std::int32_t* code, const char* dic) {
     if (!code) return 0;
-    if (!number || !city || !buffer) {
+    if (!number || !city || !kana || !buffer) {
         *code = kBadArgument;
         return 0;
     }
@@ -149,16 +161,26 @@
         *code = kNoDictionary;
         return 0;
     }
-    TownSearch s{d, it->second, b, 0};
+    // A reading has at most 255 bytes, so a kana cut at 256 still begins none.
+    TownSearch s{d, it->second, TownsOf(*b, {kana, strnlen(kana, 256)}), 0};
+    if (s.towns.empty()) {
+        *code = kNothingFound;
+        return 0;
+    }
     *code = Chunk(s, buffer);
     return Searches().Open(std::move(s));
+}
+
+LUNARO_EXPORT std::int32_t LUNAROTown2First(const char* number, const TKykbnCityItem* city, TKykbnTownItem* buffer,
+                                            std::int32_t* code, const char* dic) {
+    return LUNAROTown2FirstKana(number, city, "", buffer, code, dic);
 }
 
 LUNARO_EXPORT std::int32_t LUNAROTown2Next(std::int32_t handle, TKykbnTownItem* buffer) {
     if (!buffer) return kBadArgument;
     const auto s = Searches().Find(handle);
     if (!s) return kBadHandle;
-    if (s->next >= s->block->towns.size()) return kNothingFound;
+    if (s->next >= s->towns.size()) return kNothingFound;
     return Chunk(*s, buffer);
 }
 
